Reading the outline still manages its state by hand. The sibling loop releases parsed items with explicit calls on separate paths, and the flag that marks outline reading is set and cleared around one call. A later early exit could easily leak an item or leave the flag set. Make this cleanup automatic, with the same outline items, order and stopping points as today.

The sibling loop in walkOutline keeps two raw pointers whose lifetimes are subtle. next is whatever Resolve returns: either a freshly parsed object that carries callerOwns, or a direct object borrowed from inside another one. owner is the last parsed item, and it has to stay alive while direct siblings inside it are followed. Today this takes three explicit PdfObject::Release calls: one for next on the stopping path, one for the old owner when a new one replaces it, and one for owner after the loop. Any new exit from the loop body would have to repeat the right subset of them. loadBookmark has the same weakness on a smaller scale, because it sets m_readingOutline to true, calls loadAnnotActions and then sets the flag back to false.

PdfObjectHolder already expresses the ownership rule: it deletes only objects that carry callerOwns. loadBookmark uses it for the /Title, /Count and /C values, so I use it here too. The freshly resolved item goes into a holder local to the iteration, and owner becomes a holder that outlives the iterations. A smart pointer with a custom deleter would only restate what the holder does. A single holder for both roles would be wrong, because resetting it to a borrowed sibling would delete the parsed item that contains that sibling.

The delicate step is the handover. When next carries callerOwns, owner.reset(resolved.take()) empties the local holder and then releases the previous owner. Without take, both holders would delete the same item. The previous owner may contain link, but link has already been resolved by then and is not read again before it is reassigned from next. When next is borrowed, the local holder ends its iteration without deleting anything, and owner still keeps the enclosing item alive.

Take a /First that refers to object 10, whose /Next refers to object 11, whose /Next refers back to 10. Today object 10 becomes owner, and it is released when 11 takes its place. The second parse of 10 fails markVisited and is released before the break, and 11 is released after the loop. With the holders, the same objects are deleted at the same points, and two bookmarks are appended in both cases. If 10 instead holds its /Next as a direct dictionary, that dictionary is borrowed, so 10 stays owner until the loop ends.

For the flag I use QScopedValueRollback from Qt, scoped to the else branch that calls loadAnnotActions. It restores the earlier value instead of always writing false. The two agree whenever the flag is false on entry, which is probably always the case, since the flag seems to be meant for this call only. This assumes that m_readingOutline is a plain bool member, which its use suggests but which still has to be checked. A test should pin down the cyclic chain and the chain of direct siblings, preferably under a memory checker, and confirm that titles and nesting stay as they are.

@@ -7,6 +7,8 @@
 #include "model/LoaderPanels.h"
 #include "pdf/PdfParser.h"
 #include "pdf/PdfSerializer.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -743,18 +745,17 @@
     QTreeWidgetItem *previous = nullptr;
     int direct = 0;
     // The last item the parser made for us; direct items that follow live inside it.
-    PdfObject *owner = nullptr;
+    PdfObjectHolder owner;
     while (link) {
-        PdfObject *next = m_parser->Resolve(link);
+        PdfObjectHolder resolved(m_parser->Resolve(link));
+        PdfObject *next = resolved.get();
         if (!next || !next->IsDictionary() || !markVisited(next, visited)
-            || (next->objectNumber <= 0 && ++direct > kMaxDirectItems)) {
-            PdfObject::Release(next);
+            || (next->objectNumber <= 0 && ++direct > kMaxDirectItems))
             break;
-        }
-        if (next->callerOwns) {
-            PdfObject::Release(owner);
-            owner = next;
-        }
+        // The previous owner may hold `link`: it goes only now that the link is resolved. A
+        // borrowed item leaves the owner it lives in alone.
+        if (next->callerOwns)
+            owner.reset(resolved.take());
         const pdf_bookmarks record = loadBookmark(next);
         QTreeWidgetItem *added = previous ? m_bookmarkTree->appendBookmark(false, record, previous)
                                           : m_bookmarkTree->appendBookmark(true, record, item);
@@ -762,7 +763,6 @@
         previous = added;
         link = next->GetKey("Next");
     }
-    PdfObject::Release(owner);
 }
 
 pdf_bookmarks QPDFParser::loadBookmark(PdfObject *item)
@@ -818,9 +818,8 @@
             record.destFieldsAsRead = outlineDestFields(record.page, record.actions);
         }
     } else {
-        m_readingOutline = true;
+        const QScopedValueRollback<bool> readingOutline(m_readingOutline, true);
         loadAnnotActions(item, record.actions);
-        m_readingOutline = false;
     }
     if (record.page == -1) {
         for (const pdf_action_t &a : record.actions) {
